The field key tests leave the edges of the rules open. The rows for long keys, which take their own path, use very few characters, and at 256 and 257 characters only valid keys appear. On the rewriting side, bodyX is the only near miss of a reserved key. Please pin which bytes may start a key and which may follow, for short and long keys, and add refused keys at those lengths and with a bad middle. Also pin repeated and outer spaces, and near misses of every reserved key, including already prefixed ones. The library's behaviour stays as it is.

The rule for user field keys is small: an ASCII letter, then letters, digits, '-' or '_'. What makes it worth testing closely is the comment in the KeyRule table saying that long keys take the hand-written path. The verdict for a long key is therefore reached by different code from the verdict for a short one, and a row with a short key says nothing about the other path.

The long rows exercise few characters. LongValid uses 'k', 'x', '-', '_' and '9', LongInvalidAtEnd adds '.', and LongLeadingDigit starts with '9'. AtRegexLimit and JustAboveRegexLimit use only 'k' and 'x', and both expect true. No long row contains an upper-case letter, and none contains a character next to an accepted range, such as '@' before 'A', '[' after 'Z', '`' before 'a' or '{' after 'z'. Those are the characters that a hand-written range comparison gets wrong when a bound is off by one.

I could add a row for each of those neighbours, once per path and once per position, but that makes a long table which is still only a sample. There are just 255 non-zero byte values, so I prefer to go through all of them in a separate test. Each byte is tried as the first character and as the last one, with no filler and with 300 filler characters. The keys are then 1 and 2 characters long in the short case, and 301 and 302 in the long case, which is well past the 257 characters of JustAboveRegexLimit.

The expected verdict must not come from the same kind of range comparison, because the test could then repeat the mistake it is meant to catch. I spell out the 52 letters in a string, append the ten digits, '-' and '_' for later positions, and look each byte up. This also avoids isalpha, whose answer can depend on the locale for bytes above 0x7F. Byte 0 stays out of the sweep: it would end the key early for the C-string overload, so the two overloads would be judging different keys.

Two inputs show the effect. For "k" followed by 300 'x' and '[', none of the long rows has an opinion today, so a hand-written path that accepted '[' would satisfy them all. In the sweep, '[' is not among the later characters, so false is expected from both overloads. For "Q" followed by 300 'x', the sweep finds 'Q' among the letters and expects true, which guards against a long path that forgets upper case. A failure message gives the byte value and the filler length, so the broken case can be identified without a debugger.

The sweep puts the tested byte only at the ends, so I also want a long key with a bad character in the middle. A space between two runs of 10000 'x' does that, and it catches a scan that looks only at the start and the end. At the switch between paths, I add refused keys of 256 and 257 characters that end in '.'. With only valid keys at those two lengths, a path that accepted everything there would go unnoticed. These three belong in the table, since each has a clear name and the table already runs both overloads.

The rewriting side has a similar gap. The comment above the UserFieldKey table says that reserved matching needs the whole key and gives bodyX as its example. That covers a prefix match, but a search for the entry anywhere in the key is better caught by Xbody as well, and a comparison that stops at the end of the shorter string is caught by bod. Both must come back unchanged. The key reserved_body must also come back unchanged, because it is not itself an entry and should not collect a second prefix.

Spaces need a little more too. The existing "my key" and "User ID" contain one inner space each, so they cannot tell replacing the first space from replacing every space. With "a  b c", the expected result is "a__b_c", so a run of spaces is not collapsed either. The keys "body " and " body" must become "body_" and "_body": the key is judged before the replacement, and as given neither equals body. A version that trimmed before looking up the table would return reserved_body instead.

Those rows only deal with body. Since ReservedFieldKeys is available to the test, I can apply the same idea to every entry: one character added in front or behind, one removed from either end, and the reserved_ prefix added. I checked the table for entries that become another entry this way, and there are none, so isReservedFieldKey must be false for all five variants. None of them contains a space, so toUserFieldKey must return each one as it is. If a later entry does differ from another by one end character, this test will fail and its list of variants will have to be reconsidered.

I keep this apart from the existing loop over the table, which is about entries being reserved in any letter case. Mixing positive and negative checks there would blur both the test name and its comment. The new loop needs no case conversion, because spelling the entry as it stands in the table is enough to show that a longer or shorter key is not a match.

Two comments have to follow. The one at the top of the file should say that only the whole key counts, and the one above the rewriting table should name the new near misses and the handling of each space. All expectations follow from the documented rule in the header, so I expect them to hold with the library as it stands. They use only the three functions and the table it declares, plus std::string, so no new include is needed. The sweep makes 2040 calls on keys of at most 302 characters, which should cost little.

@@ -2,7 +2,8 @@
  * Pins the user field key rules. isValidUserFieldKey, through both its std::string and C-string
  * overloads, accepts an ASCII letter followed by letters, digits, dashes and underscores.
  * toUserFieldKey turns spaces into underscores and prefixes reserved keys with reserved_. Every
- * entry of ReservedFieldKeys is reserved whatever its letter case.
+ * entry of ReservedFieldKeys is reserved whatever its letter case. Only the whole key counts, so an
+ * entry with a character added or removed at either end is not reserved.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,40 @@
                                            KeyCase{"LongValid", "k" + std::string(20000, 'x') + "-_9", true},
                                            KeyCase{"LongInvalidAtEnd", "k" + std::string(20000, 'x') + ".", false},
                                            KeyCase{"LongLeadingDigit", "9" + std::string(20000, 'x'), false},
+                                           KeyCase{"LongInvalidInMiddle",
+                                                   "k" + std::string(10000, 'x') + " " + std::string(10000, 'x'),
+                                                   false},
+                                           // 256 and 257 characters again, this time with a bad last one.
+                                           KeyCase{"AtRegexLimitInvalid", "k" + std::string(254, 'x') + ".", false},
+                                           KeyCase{"AboveRegexLimitInvalid", "k" + std::string(255, 'x') + ".", false},
                                            KeyCase{"AtRegexLimit", "k" + std::string(255, 'x'), true},
                                            KeyCase{"JustAboveRegexLimit", "k" + std::string(256, 'x'), true}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // The C-string overload returns false for a null pointer.
 TEST(KeyRuleNull, NullKeyIsRefused) { EXPECT_FALSE(isValidUserFieldKey(static_cast<const char*>(nullptr))); }
+
+// Tries every byte but 0, which would end a C string, as the first and as the last character of a
+// key. The accepted characters are spelled out so that the test does not repeat a range comparison.
+TEST(KeyRuleSweep, EveryByteIsJudgedByItsPosition) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string laterCharacters = letters + "0123456789-_";
+    // Without filler the keys are short; with it they are long enough for the hand-written path.
+    for (const std::string& filler : {std::string(), std::string(300, 'x')}) {
+        for (int byte = 1; byte <= 0xFF; ++byte) {
+            const char c = static_cast<char>(byte);
+            const std::string leading = c + filler;
+            const std::string trailing = "k" + filler + c;
+            const bool mayLead = letters.find(c) != std::string::npos;
+            const bool mayFollow = laterCharacters.find(c) != std::string::npos;
+            SCOPED_TRACE("byte " + std::to_string(byte) + ", filler " + std::to_string(filler.size()));
+            EXPECT_EQ(isValidUserFieldKey(leading), mayLead);
+            EXPECT_EQ(isValidUserFieldKey(leading.c_str()), mayLead);
+            EXPECT_EQ(isValidUserFieldKey(trailing), mayFollow);
+            EXPECT_EQ(isValidUserFieldKey(trailing.c_str()), mayFollow);
+        }
+    }
+}
 
 struct RewriteCase {
     const char* name;
@@ -68,8 +97,9 @@
 
 TEST_P(UserFieldKey, RewritesSpacesAndReservedKeys) { EXPECT_EQ(toUserFieldKey(GetParam().key), GetParam().rewritten); }
 
-// Reserved matching ignores case, as userid and SESSIONID show, and needs the whole key, so bodyX
-// is left alone. The reserved check runs on the key before spaces are replaced. An empty key comes
+// Reserved matching ignores case, as userid and SESSIONID show, and needs the whole key, so bodyX,
+// Xbody, bod and reserved_body are left alone. The reserved check runs on the key before spaces are
+// replaced. Each space becomes its own underscore, also at the ends of the key. An empty key comes
 // back empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, UserFieldKey,
@@ -82,6 +112,12 @@
                       RewriteCase{"SpaceInOrdinary", "my key", "my_key"},
                       // Reserved is judged on the key as given: "User ID" is not "UserID".
                       RewriteCase{"SpaceNotReserved", "User ID", "User_ID"},
+                      RewriteCase{"SpaceAfterReserved", "body ", "body_"},
+                      RewriteCase{"SpaceBeforeReserved", " body", "_body"},
+                      RewriteCase{"RepeatedSpaces", "a  b c", "a__b_c"},
+                      RewriteCase{"ReservedSuffixOnly", "Xbody", "Xbody"},
+                      RewriteCase{"ReservedCutShort", "bod", "bod"},
+                      RewriteCase{"AlreadyPrefixed", "reserved_body", "reserved_body"},
                       RewriteCase{"ReservedPrefixOnly", "bodyX", "bodyX"}, RewriteCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
 
@@ -103,4 +139,17 @@
     }
 }
 
+TEST(ReservedKeys, NearMissesOfEveryTableEntryAreLeftAlone) {
+    for (const char* key : ReservedFieldKeys) {
+        const std::string entry = key;
+        // One character more or less at either end, or the prefix itself, makes an ordinary key. No
+        // variant holds a space, so the rewriting must return it unchanged.
+        for (const std::string& nearMiss : {entry + "X", "X" + entry, entry.substr(0, entry.size() - 1),
+                                            entry.substr(1), "reserved_" + entry}) {
+            EXPECT_FALSE(isReservedFieldKey(nearMiss)) << nearMiss;
+            EXPECT_EQ(toUserFieldKey(nearMiss), nearMiss);
+        }
+    }
+}
+
 }  // namespace
